On the Sökvägar tab of the setup dialog, each of the five folder boxes starts out with a default folder. Once a box holds another path, the tab has no way to put the default back. The operator has to remember the path and type it, or find it again in the folder chooser. Please let the operator restore the default folder of each row with one click, see beforehand which folder that is, and tell at a glance whether the row already holds it. A restored folder should count as an ordinary unsaved change, and Enter in a field must not trigger the restore.

The folder rows come from the `folder` lambda in `buildControls`. It takes the default folder as its `text` parameter, uses it as the starting text of the `QLineEdit`, and then forgets it. The five calls pass `DefaultProgramFolder()` for the root, send and receive boxes, `DefaultDocumentFolder()` for the documents and `DefaultTrashFolder()` for the trash. After that, the tab holds no trace of those values beyond the starting text of the boxes. As soon as another path stands in a box, the only aids in the row are the box itself and the "..." button.

The defaults matter, because `machines.h` describes these functions as the folders a machine gets when its definition names none. An operator who wants a machine back on the ordinary folder therefore wants exactly that string, not something close to it. Today the operator must know the string by heart. The dialog can already compute it, so the missing piece is only a control that offers it.

I give each row a fourth column with a button captioned "Standard". Its tooltip names the folder that the button restores, so the operator can read the path before clicking. I considered one button that resets the whole tab, but that would also overwrite the folders that a machine has for good reason. A button per row touches one box and nothing else.

The new buttons need to be reachable from `connectControls`, since that is where the dialog does its wiring. The other controls are members, but a new member would have to be declared in the header, and the buttons do not justify that. `Named` already gives widgets an object name, so `connectControls` can fetch each button with `findChild`. The alternative is to connect the button inside the `folder` lambda, where box and button are both at hand. That would be shorter, but it would split the wiring between two functions.

Looking buttons up by name brings a risk: the name and the default folder would be written once where the row is built and once where it is wired, and the two could drift apart. I therefore put both into a small struct, `FolderDefault`, with one constant per row, such as `SendDefault`. It holds the object name and a pointer to the function that returns the folder. The `folder` calls and the loop in `connectControls` use the same constants, so the starting text, the tooltip and the restored text all come from the same function.

The button is enabled only while its box holds something other than the default. A grey "Standard" button thus says that the row is already at its default. I set this state once when wiring, and again on every `textChanged` of the box. That signal covers typing, and it also covers text set from code, so loading a machine should bring the button up to date as well, provided the load does not block the signals of the boxes.

Take an example where `DefaultProgramFolder()` returns `/nc/program` and `txtSendPath` holds `/mnt/old/send`. At present, the row offers only the box and the chooser, and the operator must enter `/nc/program` by hand. With the new lines, the "Standard" button is enabled because the two strings differ. A click sets the box to `/nc/program`, and the resulting `textChanged` disables the button. If the box holds `/nc/program` from the start, the button is grey and a click does nothing.

The comparison is an exact string comparison. I thought about cleaning both paths first, so that `/nc/program/` would count as equal to `/nc/program`. However, other code may join a folder and a file name directly, and then a trailing separator makes a difference. With exact comparison, the worst case is a button that is enabled for an equivalent path, and clicking it is harmless. With cleaned paths, the button could be grey although the text is not quite the default. An empty box also differs from a non-empty default, so the button is available there too.

Saving needs no extra code. All five boxes are in the list of line edits whose `textChanged` is connected to `changed`, which calls `SettingsChanged`. Restoring through `setText` therefore goes the same way as a typed path: the dialog becomes dirty, and the new folder is only in the box until the operator saves. Calling `SettingsChanged` from the click handler as well would only repeat this.

Keyboard use needs some care. A click on the button makes the box equal to the default, which disables the button while it has the focus, and Qt then moves the focus to the next widget. That would leave the operator in another row. The handler therefore gives the focus to the box before it sets the text, so the restored path is where the operator continues. Enter is covered too: the loop over `findChildren<QPushButton*>()` turns off auto-default for every push button that exists by then, and the new ones are created earlier. I extend the comment above that loop, because resetting a folder is now one more thing that Enter must not do.

In the lambda, C++17 does not allow a structured binding to be captured directly. The loop in `connectControls` unpacks a tuple into `box` and `standard`, so the click handler captures `box` with an initialiser, and the default folder is copied into an ordinary local `QString` first. The lookup result is used without a null check, because the name comes from the same constant that named the button, and `buildControls` runs before `connectControls`.

A test should build the dialog, choose a machine and put a different path into each of the five boxes. It should expect each button to become enabled, click it, and then check three things: the box holds the result of its default function, the button is disabled, and `dirty()` is true. It should also check that restoring one row leaves the other four texts alone, and that `autoDefault()` is false for the new buttons. The document and trash rows deserve their own checks, because their defaults come from different functions than those of the other three rows.

@@ -3,6 +3,8 @@
  * dialog's handlers. Each field is created by Named, which gives it an object name; SaveSettings
  * and Form_Load derive the keys of txtAllowedHosts and txtListenAddress from those names. Labels
  * are made buddies of their fields, which lets unstorableField name a field in its message.
+ * Each folder row also has a "Standard" button that puts the default folder back. These buttons have
+ * no member; connectControls finds them by the object names in the FolderDefault constants.
  * connectControls uses the pointers that buildControls fills, so it must run after buildControls,
  * as the constructor does, and nearly every edit ends in SettingsChanged.
  */
@@ -36,6 +38,20 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// What the "Standard" button of a folder row needs: its object name, and the function that returns
+// the row's default folder. buildControls and connectControls share these constants, so the text a
+// box starts with and the text its button restores cannot differ.
+struct FolderDefault {
+    const char* button;
+    QString (*folder)();
+};
+
+constexpr FolderDefault RootDefault{"cmdRootStandard", DefaultProgramFolder};
+constexpr FolderDefault SendDefault{"cmdSendStandard", DefaultProgramFolder};
+constexpr FolderDefault RecDefault{"cmdRecStandard", DefaultProgramFolder};
+constexpr FolderDefault DocDefault{"cmdDocStandard", DefaultDocumentFolder};
+constexpr FolderDefault TrashDefault{"cmdTrashStandard", DefaultTrashFolder};
 
 }  // namespace
 
@@ -148,7 +164,8 @@
     // row is reset because the shared counter now numbers the rows of the paths grid.
     row = 0;
     auto folder = [&](QLineEdit*& box, const char* boxName, QPushButton*& button, const char* buttonName,
-                      const char* labelName, const QString& caption, const QString& text) {
+                      const char* labelName, const QString& caption, const FolderDefault& standard) {
+        const QString text = standard.folder();
         box = Named<QLineEdit>(boxName, text, paths);
         button = Named<QPushButton>(buttonName, QStringLiteral("..."), paths);
         // The button is as wide as the text "..." plus 16 pixels.
@@ -158,20 +175,21 @@
         pg->addWidget(label, row, 0);
         pg->addWidget(box, row, 1);
         pg->addWidget(button, row, 2);
+        // The tooltip names the folder, so the operator can read it before restoring it.
+        // connectControls wires the button and decides when it is enabled.
+        auto* restore = Named<QPushButton>(standard.button, QStringLiteral("Standard"), paths);
+        restore->setToolTip(QStringLiteral("Återställ standardmappen: ") + text);
+        pg->addWidget(restore, row, 3);
         ++row;
     };
     // Each box starts with the same default folder that ReadSetupMachine falls back to for that
     // key.
-    folder(txtRootPath, "txtRootPath", cmbRootFB, "cmbRootFB", "lblRootPath", QStringLiteral("Rotmapp:"),
-           DefaultProgramFolder());
-    folder(txtSendPath, "txtSendPath", cmdSendFB, "cmdSendFB", "lblSendPath", QStringLiteral("Sändmapp:"),
-           DefaultProgramFolder());
-    folder(txtRecPath, "txtRecPath", cmdRecFB, "cmdRecFB", "lblRecPath", QStringLiteral("Mottagmapp:"),
-           DefaultProgramFolder());
-    folder(txtDocPath, "txtDocPath", cmdDocFB, "cmdDocFB", "lblDocPath", QStringLiteral("Dokumentmapp:"),
-           DefaultDocumentFolder());
+    folder(txtRootPath, "txtRootPath", cmbRootFB, "cmbRootFB", "lblRootPath", QStringLiteral("Rotmapp:"), RootDefault);
+    folder(txtSendPath, "txtSendPath", cmdSendFB, "cmdSendFB", "lblSendPath", QStringLiteral("Sändmapp:"), SendDefault);
+    folder(txtRecPath, "txtRecPath", cmdRecFB, "cmdRecFB", "lblRecPath", QStringLiteral("Mottagmapp:"), RecDefault);
+    folder(txtDocPath, "txtDocPath", cmdDocFB, "cmdDocFB", "lblDocPath", QStringLiteral("Dokumentmapp:"), DocDefault);
     folder(txtTrashPath, "txtTrashPath", cmdTrashFB, "cmdTrashFB", "lblTrashPath",
-           QStringLiteral("Papperskorgsmapp:"), DefaultTrashFolder());
+           QStringLiteral("Papperskorgsmapp:"), TrashDefault);
     pg->setRowStretch(row, 1);
     pg->setColumnStretch(1, 1);
     SSTab->addTab(paths, QStringLiteral("Sökvägar"));
@@ -248,7 +266,7 @@
     // cmdClose is connected to QWidget::close. QDialog turns that close into reject(), which asks
     // through Form_Unload.
     cmdClose = Named<QPushButton>("cmdClose", QStringLiteral("Stäng"), this);
-    // Enter in a field may save, never create a machine or open a chooser.
+    // Enter in a field may save, never create a machine, open a chooser or restore a default folder.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     // As the default button, Spara is what Enter triggers, and only while it is enabled.
     cmdSave->setDefault(true);
@@ -293,6 +311,26 @@
                          txtTrashPath, txtSettings, txtEditor, txtAllowedHosts, txtListenAddress})
         connect(e, &QLineEdit::textChanged, this, changed);
 
+    // A "Standard" button is enabled only while its box holds something other than the default
+    // folder, compared exactly. Restoring sets the text of the box, so the connection above marks the
+    // dialog dirty as for a typed path.
+    for (auto [box, standard] : {std::tuple{txtRootPath, RootDefault},
+                                 std::tuple{txtSendPath, SendDefault},
+                                 std::tuple{txtRecPath, RecDefault},
+                                 std::tuple{txtDocPath, DocDefault},
+                                 std::tuple{txtTrashPath, TrashDefault}}) {
+        auto* restore = findChild<QPushButton*>(QLatin1String(standard.button));
+        const QString text = standard.folder();
+        restore->setEnabled(box->text() != text);
+        connect(box, &QLineEdit::textChanged, restore,
+                [restore, text](const QString& now) { restore->setEnabled(now != text); });
+        connect(restore, &QPushButton::clicked, this, [box = box, text] {
+            // The new text disables the button, which would pass the focus on to the next row.
+            box->setFocus();
+            box->setText(text);
+        });
+    }
+
     // FillMachineList blocks this signal while it refills, so only a choice by the operator or by
     // Text2Combo loads a machine.
     connect(cmbMaskiner, &QComboBox::currentIndexChanged, this, [this] { cmbMaskiner_Click(); });
